Opening a compressed extract works only when its name announces the compression. A gzip or bzip2 download saved as town.osm or town.txt is refused, although its first bytes identify the compression just as surely as they identify PBF or plain XML. Recognise gzip- and bzip2-compressed OSM XML by content when reading a file, and keep names such as town.osc.gz working as they do now. Callers that hold bytes in memory cannot ask for this recognition at all: let them pass "auto" as the format, in the one-call box query too, with a clear error when the bytes identify nothing.

typed_file reads up to 32 bytes from the start of the file and recognises two things in them: the text "OSMHeader", which means PBF, and a leading '<' after whitespace or a byte order mark, which means XML. Everything else falls through to osmium::io::File(file.string()), where libosmium goes by the name alone. The comment above the function says that a player's extract may be named either way, but that tolerance ends as soon as the extract is compressed.

Take a gzip file saved as town.osm, starting with the bytes 1F 8B 08. The head holds no "OSMHeader", find_first_not_of returns 0, and head[0] is 0x1F rather than '<', so the name decides. The name says plain XML, and the parser is handed compressed bytes that it can only refuse. With the name town.txt there is no format to go by at all. Yet gzip data always starts with 1F 8B and bzip2 data with "BZh", so the information is already in the head that typed_file has read.

I move the recognition into a helper, format_in, which takes bytes and returns the format in libosmium's own terms, or nullptr when the bytes tell nothing. It keeps the two present tests and adds the two signatures, returning "osm.gz" and "osm.bz2". Compressed data is taken to be XML because PBF already compresses its own blocks, so wrapping it again is an unlikely case. Unpacking the first few bytes to find out for certain would need decompression code here for very little gain. If someone does gzip a PBF and gives it a misleading name, libosmium still refuses it, as it most likely does today.

The name must not lose a say that it has now. For town.osc.gz the present code reaches File(file.string()), and libosmium takes both the compression and the kind of file from the name. Replacing that with "osm.gz" might drop details that the name carries. So typed_file builds both descriptions and returns the one from the name when the bytes are compressed, the name gives the same compression and the name also gives a format. For town.osm holding gzip data, the name gives no compression, so the description from the bytes wins. For town.gz, the compression agrees but the format is unknown, so the bytes win again.

That check must apply to compressed bytes only. Plain XML saved as town.osm.gz is read as "xml" today because the leading '<' outranks the name, and it has to stay that way. There told.compression() is none, name_agrees is false, and the File made with "xml" is returned. An empty file has an empty head, format_in returns nullptr, and the name decides as before.

read_bytes has no name to fall back on, and it passes the caller's format straight to libosmium. The word "auto" is probably not a format libosmium knows, so giving it a meaning should take nothing away from a working caller. I prefer an explicit word to treating an empty format as a request to guess, because an empty string is easily passed by mistake. Any other value reaches the same File constructor with the same arguments as now.

With "auto", the bytes <osm version="0.6"> now give "xml", whereas today the string "auto" itself goes to libosmium. Bytes such as "hello" match no test, so typed_bytes throws a runtime_error saying that the first bytes tell no format. The call sits inside the try block of read_bytes, so the existing catch handles that error like any other reading failure. osm_box_query forwards its format unchanged and needs no new code, only a comment that says so.

Tests should read a small gzip and a small bzip2 extract under the names town.osm and town.txt, and compare node counts with the plain version. They should also pin town.osc.gz, plain XML named town.osm.gz, and read_bytes with "auto" for XML, PBF, both compressed forms and unrecognisable bytes. The public description of read_bytes should mention "auto" as well, which is a separate small follow-up.

@@ -42,6 +42,8 @@
 constexpr std::size_t node_limit = 50000;
 // In square degrees: a box of 0.5 by 0.5 still passes.
 constexpr double area_limit = 0.25;
+// How many bytes from the start of an extract are searched for signs of its format.
+constexpr std::size_t head_size = 32;
 
 // Adding 90 degrees (180 for columns) keeps the dividend from going negative, where division would
 // round towards zero and make the cells at zero twice as wide. Latitude 0.007 is 70000 units and
@@ -222,21 +224,48 @@
 
 namespace {
 
-// The file's format from its first bytes where they tell (a PBF's first block is its "OSMHeader", XML
-// begins with '<'), else from its name: a player's extract may be named either way.
+// The format that an extract's first bytes tell, in libosmium's terms: a PBF's first block is its
+// "OSMHeader", XML begins with '<', gzip and bzip2 data with their signatures. Gives nullptr when
+// the bytes tell none.
+const char* format_in(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, head_size);
+  if (head.find("OSMHeader") != std::string_view::npos) return "pbf";
+  // Compressed data is taken to hold XML, since a PBF file compresses its own blocks.
+  if (head.substr(0, 2) == "\x1F\x8B") return "osm.gz";
+  if (head.substr(0, 3) == "BZh") return "osm.bz2";
+  // The set also holds the three bytes of a UTF-8 byte order mark, so XML that starts with one is
+  // recognised.
+  const std::size_t first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (first != std::string_view::npos && head[first] == '<') return "xml";
+  return nullptr;
+}
+
+// The file's format from its first bytes where they tell, else from its name: a player's extract
+// may be named either way.
 osmium::io::File typed_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open it");
-  std::string head(32, '\0');
+  std::string head(head_size, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // A file shorter than 32 bytes keeps only what was read, so the padding zeros are not searched.
+  // A file shorter than head_size keeps only what was read, so the padding zeros are not searched.
   head.resize(static_cast<std::size_t>(in.gcount()));
-  if (head.find("OSMHeader") != std::string::npos) return osmium::io::File(file.string(), "pbf");
-  // The set also holds the three bytes of a UTF-8 byte order mark, so XML that starts with one is
-  // recognised.
-  const std::size_t first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  if (first != std::string::npos && head[first] == '<') return osmium::io::File(file.string(), "xml");
-  return osmium::io::File(file.string());
+  const osmium::io::File named(file.string());
+  const char* const format = format_in(head);
+  if (!format) return named;
+  const osmium::io::File told(file.string(), format);
+  // Compression hides what the data is, so a name that agrees on the compression and gives a format
+  // too, such as town.osc.gz, knows more than the bytes.
+  const bool name_agrees = told.compression() != osmium::io::file_compression::none &&
+                           named.compression() == told.compression() && named.format() != osmium::io::file_format::unknown;
+  return name_agrees ? named : told;
+}
+
+// Bytes in memory have no name to fall back on, so "auto" fails when they tell no format.
+osmium::io::File typed_bytes(std::string_view bytes, const std::string& format) {
+  if (format != "auto") return osmium::io::File(bytes.data(), bytes.size(), format);
+  const char* const told = format_in(bytes);
+  if (!told) throw std::runtime_error("its first bytes tell no format");
+  return osmium::io::File(bytes.data(), bytes.size(), told);
 }
 
 }  // namespace
@@ -255,13 +284,13 @@
   return region;
 }
 
-// The caller names the format in libosmium's terms, such as pbf or xml, so nothing is guessed from
-// the bytes.
+// The caller names the format in libosmium's terms, such as pbf or xml, or passes auto to have it
+// told by the first bytes.
 osm_region osm_region::read_bytes(std::string_view bytes, const std::string& format) {
   osm_region region;
   try {
     builder build(region);
-    read_into(build, osmium::io::File(bytes.data(), bytes.size(), format), region.extent_);
+    read_into(build, typed_bytes(bytes, format), region.extent_);
     region.index();
   } catch (const std::exception& failure) {
     throw std::runtime_error(std::string("cannot read the map: ") + failure.what());
@@ -496,7 +525,7 @@
 }
 
 // The box is parsed first, so a malformed one fails before the file is read. The region is built
-// anew on each call.
+// anew on each call. The format goes to read_bytes as it is, so auto works here too.
 std::string osm_box_query(std::string_view file_bytes, const std::string& format, std::string_view bbox) {
   const region_box box = parse_bbox(bbox);
   return osm_region::read_bytes(file_bytes, format).map_xml(box);
